When an export in the marks end-to-end test does not finish in time, the failure gives only a byte count and an extension. If a partial file is already over 1000 bytes, the time-out passes unnoticed. A time-out there should fail and say what the editor was still doing, including any message box it shows. An MP3 with a wrong start should show its first bytes.

The export step waits in a bare loop until the busy count is 0 and the output file is not empty, or until 30 seconds pass. The loop never records which of these ended it. After it, the test reads the file and asserts more than 1000 bytes, with only the extension as message. The MP3 check after that is a plain EXPECT_TRUE over a compound condition, so its failure prints the expression and false, but none of the bytes.

Two cases show the weakness. Suppose the MP3 export stops at an error box, with a busy count of 1 and no file. Today the loop runs its 30 seconds and the assertion reports 0 against 1000 and ".mp3", which says nothing about the box. Now suppose the encoder is still running at the deadline, with 4096 bytes written that begin with ID3. Today the size check and the signature check both pass, although the export never finished. With the new wait, the first case fails with the path, "not finished after 30000 ms: busy count 1, 0 bytes written" and the text of the box. The second fails in the same way with 4096 bytes, and with no box text if none is open.

I put the wait in a helper beside answerBox that returns an empty string on success and a description otherwise. ASSERT_EQ against "" then prints the description, and the assertion stays in the test body, where it really ends the test. An ASSERT inside a void helper would only return from that helper. I could stream the busy count onto the existing size assertion instead, but then the partial file would still pass. The success condition stays as it is: busy count 0 and a non-empty file, polled every 200 ms for up to 30 seconds.

The helper looks for a message box only once the time is up. Leaving the loop as soon as a "Trelvox" dialog appears would be quicker, but some harmless dialog might carry that title during an export, and I would have to check that first. The helper polls once more after its last sleep, so a file that finishes during that sleep still counts. It also compares elapsed ticks rather than an absolute deadline, so a wrap of GetTickCount does not cut the wait short. The busy count covers running tasks, modal dialogs and loops, so it should be back at 0 once an export is done, and a good run should see no difference.

The size and signature checks remain, because an idle editor and a non-empty file do not prove that the format is right. The MP3 check keeps its condition and gains the first four bytes through PrintToString, which escapes unprintable ones. A WAV written under the .mp3 name would then show "RIFF" instead of just false. What the test now pins down in addition is that each export really completes within its time.

@@ -57,6 +57,25 @@
   PostMessageW(box, WM_COMMAND, button, 0);
   EXPECT_TRUE(waitGone(box));
   settle();
+}
+
+// Waits for a file the editor writes in the background: until the editor is idle and the file holds
+// something. Empty then; on time-out what the last look found, with the message box open by then.
+std::string waitWritten(HWND frame, const std::wstring& file, DWORD ms) {
+  const DWORD start = GetTickCount();
+  LRESULT busy = 0;
+  size_t size = 0;
+  for (;;) {
+    busy = query(frame, kQueryBusy);
+    size = readFile(file).size();
+    if (busy == 0 && size > 0) return "";
+    if (GetTickCount() - start >= ms) break;
+    Sleep(200);
+  }
+  std::string state = utf8Of(file) + " not finished after " + std::to_string(ms) + " ms: busy count " +
+                      std::to_string(busy) + ", " + std::to_string(size) + " bytes written";
+  if (HWND box = findDialog(L"Trelvox")) state += ", message box \"" + messageBoxText(box) + "\"";
+  return state;
 }
 
 class MarksEditorTest : public EditorTest {
@@ -190,12 +209,12 @@
     chooseRow(dialog, 103, static_cast<int>(it - extensions.begin()));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(waitGone(dialog));
-    const DWORD until = GetTickCount() + 30000;
-    while (GetTickCount() < until && (query(frame, kQueryBusy) != 0 || readFile(out).empty())) Sleep(200);
+    ASSERT_EQ(waitWritten(frame, out, 30000), "");
     const std::string bytes = readFile(out);
     ASSERT_GT(bytes.size(), 1000u) << ext;
     if (std::string(ext) == ".flac") EXPECT_EQ(bytes.substr(0, 4), "fLaC");
-    else EXPECT_TRUE(bytes.substr(0, 3) == "ID3" || (static_cast<uint8_t>(bytes[0]) == 0xFF && (static_cast<uint8_t>(bytes[1]) & 0xE0) == 0xE0));
+    else EXPECT_TRUE(bytes.substr(0, 3) == "ID3" || (static_cast<uint8_t>(bytes[0]) == 0xFF && (static_cast<uint8_t>(bytes[1]) & 0xE0) == 0xE0))
+        << "neither an ID3 tag nor a frame sync at the start: " << ::testing::PrintToString(bytes.substr(0, 4));
   }
 
   // Assembled twice with the default gap: 1 s + 0.3 s + 1 s.
